The placement code in centerWindow is harder to maintain than it should be. One function picks the reference rectangle, narrows coordinates to 16 bits at every use and computes both axes. The axis helper takes five int16_t arguments in a row, so the compiler would accept an end taken from the wrong axis or two swapped values.

Please restructure it so that finding the reference rectangle is separate from placing the window, and the two ends of an axis travel together with their 16-bit narrowing in one place. Positions, sizes, flag meanings and the centerWindow signature must stay exactly as they are.

centerWindow does two jobs in one body. It first works out the reference rectangle in area, starting from GetParent, and then it measures the window and places it on each axis. The second job is cluttered by casts: the width, the height, the starting x and y, and the four ends of area are each narrowed to int16_t where they are used. placeOnAxis then receives low, high, size, divisor and screen, all of type int16_t. Nothing in the types would object if area.top were passed next to area.right, or if size and low changed places. The results are correct today, but the next change to this arithmetic has little protection.

The cause is that the code has no name for one axis of a rectangle. I want a small type, AxisSpan, that is built from two LONG ends, narrows both in its constructor and reports its length wrapped to 16 bits. centerWindow can then build one span per axis for its own window, and placeOnAxis can take the reference span as a single argument. The remaining arguments are size, divisor and screen. These are still three int16_t values, so the type does not prevent every mix-up, but the two ends of the reference now arrive as a pair that is written together from one RECT.

I considered passing whole RECTs to placeOnAxis with a selector for the axis. That would move the choice between left and top into the arithmetic and add a branch to a function that currently knows nothing about axes. Passing the window's own span instead of its size is also possible, but the helper has no use for the window's old position, so a length is the more honest parameter. For the first job, a static referenceRect that returns the RECT is enough, and centerWindow then reads as measure, place, move. I keep AxisSpan in an unnamed namespace, so that the type cannot collide with one of the same name in another source file.

The delicate point is the order of narrowing. Today the width subtracts the LONG ends and then casts, whereas AxisSpan casts the ends first and casts the difference again. Both give the same 16-bit value, because the casts wrap modulo 65536 on the compilers this code targets. Take own.left 30000 and own.right 33000. The present code computes 3000 directly. In the new code the right end becomes -32536, the difference is -62536, and narrowing that gives 3000 again. The height follows the same rule. For the reference nothing changes in order, since its ends are already narrowed before placeOnAxis subtracts them.

An ordinary case shows the placement itself. With a reference from 100 to 500, a window 200 wide and a screen 640 wide, the free length is 200, half of it is 100, and the window goes to x 200 under both versions. A reference from -300 to 100 with the same window gives -200 under both versions, because the far edge lands at 0 and the screen check does not trigger. That negative start is deliberate according to the comment above placeOnAxis, so I leave the check alone.

The flags keep their meaning: an axis whose flag is absent still uses the window's own low end, and CENTER_AT_THIRD still selects 3 instead of 2 as the vertical divisor. SetWindowPos still receives the 16-bit width and height with SWP_NOZORDER. The about and options dialogs both call centerWindow with CENTER_DIALOG, and since the signature is unchanged they need no attention.

A test should pin down the results, not the new internal shape. The useful cases are the ordinary placement, the negative start, a window that overruns the far edge of the screen, vertical placement at a third, and an axis left alone because its flag is missing. The 30000 to 33000 window is worth having too, since it is the one input here where the intermediate values differ while the size must not.

@@ -3,9 +3,22 @@
 // every sum is taken back to 16 bits before it is compared.
 #include "ui/center_window.h"
 
-static int16_t placeOnAxis(int16_t low, int16_t high, int16_t size, int16_t divisor, int16_t screen);
+namespace {
+// The two ends of a rectangle along one axis, taken to 16 bits.
+struct AxisSpan {
+    int16_t low;
+    int16_t high;
 
-void centerWindow(HWND window, uint16_t flags)
+    AxisSpan(LONG lowEnd, LONG highEnd) : low((int16_t)lowEnd), high((int16_t)highEnd) {}
+    int16_t length() const { return (int16_t)(high - low); }
+};
+}  // namespace
+
+static int16_t placeOnAxis(AxisSpan reference, int16_t size, int16_t divisor, int16_t screen);
+
+// The rectangle the window is placed in, in screen coordinates: the outer
+// rectangle or the client area of its parent, as the flags say.
+static RECT referenceRect(HWND window, uint16_t flags)
 {
     HWND reference = GetParent(window);
     if (reference == nullptr)
@@ -27,32 +40,38 @@
         area.bottom = bottomRight.y;
     }
 
+    return area;
+}
+
+void centerWindow(HWND window, uint16_t flags)
+{
+    const RECT area = referenceRect(window, flags);
     RECT own = {0, 0, 0, 0};
     GetWindowRect(window, &own);
-    int16_t width = (int16_t)(own.right - own.left);
-    int16_t height = (int16_t)(own.bottom - own.top);
+    const AxisSpan ownX(own.left, own.right);
+    const AxisSpan ownY(own.top, own.bottom);
 
-    int16_t x = (int16_t)own.left;
+    int16_t x = ownX.low;
     if (flags & CENTER_HORIZONTAL)
-        x = placeOnAxis((int16_t)area.left, (int16_t)area.right, width, 2,
+        x = placeOnAxis(AxisSpan(area.left, area.right), ownX.length(), 2,
                         (int16_t)GetSystemMetrics(SM_CXSCREEN));
-    int16_t y = (int16_t)own.top;
+    int16_t y = ownY.low;
     if (flags & CENTER_VERTICAL)
-        y = placeOnAxis((int16_t)area.top, (int16_t)area.bottom, height, (flags & CENTER_AT_THIRD) ? 3 : 2,
+        y = placeOnAxis(AxisSpan(area.top, area.bottom), ownY.length(), (flags & CENTER_AT_THIRD) ? 3 : 2,
                         (int16_t)GetSystemMetrics(SM_CYSCREEN));
 
-    SetWindowPos(window, nullptr, x, y, width, height, SWP_NOZORDER);
+    SetWindowPos(window, nullptr, x, y, ownX.length(), ownY.length(), SWP_NOZORDER);
 }
 
 // The free length of the reference span (none when the window is larger)
 // divided as asked, from the span's start; only the far edge is pulled back
 // onto the screen, so a start that comes out negative stays negative.
-static int16_t placeOnAxis(int16_t low, int16_t high, int16_t size, int16_t divisor, int16_t screen)
+static int16_t placeOnAxis(AxisSpan reference, int16_t size, int16_t divisor, int16_t screen)
 {
-    int16_t freeLength = (int16_t)((int16_t)(high - low) - size);
+    int16_t freeLength = (int16_t)(reference.length() - size);
     if (freeLength < 0)
         freeLength = 0;
-    int16_t place = (int16_t)(freeLength / divisor + low);
+    int16_t place = (int16_t)(freeLength / divisor + reference.low);
     if ((int16_t)(place + size) > screen) {
         place = (int16_t)(screen - size);
         if (place < 0)
